The fault proxy should carry a connection the way a plain TCP connection would until its fault is due. Today a receiver that is slow to read holds up traffic in the opposite direction too. When one side finishes sending, the whole connection is closed, even if the other side still has an answer to give. A kill that waits for its victim also outlives the proxy, and if the proxy is disarmed meanwhile, it cuts the connections and reports a fault. These effects can make a fault test hang or mislead. The n-th line must still arrive before the action.

Each accepted connection has one thread that runs `run_pair`, which polls both sockets and handles whichever is readable. Reading is safe after `poll`, but writing is not: `write_all` calls `send` without `MSG_DONTWAIT` and loops until everything is taken. If the client is not reading, the thread sits in that `send`, and meanwhile nobody reads what the client is sending. A client that pushes a large message before it looks at replies can therefore stall behind the proxy, although the server itself would still accept the bytes.

The second problem is the end of a stream. `run_pair` treats `r <= 0` from either socket as the end of the pair and then closes both descriptors. A result of 0 only means that this side will send nothing more. TCP allows the other side to keep answering, and a proxy meant for any protocol should leave that possible.

The third problem is the wait for a victim. When a kill is due and `target` is 0, `pass_from_server` sleeps two milliseconds and looks again, and the only thing that ends this loop is a change of `action` or `target`. It does not look at `stopping`, so if the proxy is destroyed first, the detached thread keeps looping and the destructor uses up its limit of about two seconds.

The same loop mishandles `arm()`. If a test disarms the proxy with `Action::none` while the thread waits, the condition for waiting becomes false, and the code falls through to `fired = true` and `cut_all()`. A call meant to switch the fault off thus triggers the cut and reports it. The push fault test reads `fired()` first and disarms afterwards, so this order probably does no harm there, but it is a trap for the next test.

I keep one thread per pair. Two threads, one for each direction, would also separate the directions, but they would have to agree on who closes the sockets, and the client's direction would have to stop exactly when the n-th line is out. With one thread that ordering follows from the order of statements. What the thread needs is a small buffer for each direction and socket calls that do not block.

So I introduce a `Flow` for each direction, holding the bytes read and not yet sent. It reads again only when its buffer is empty, so the buffer never exceeds one read of 16384 bytes, and a receiver that does not read still slows its sender down. `MSG_DONTWAIT` on each call is enough, so the sockets do not have to be switched to non-blocking mode. `EAGAIN` and `EINTR` mean "try later", while any other error ends the pair, as a failed call does now.

Fault timing needs the most care, because bytes may now be read well before they are sent. I let `release` mark how much of the server's buffer may go out, and it stops right behind the n-th line end. The action runs only when that part has been sent completely. Until then the client's bytes still flow, which is safe because the client does not yet have the whole line. Afterwards the thread goes straight to the action without another read from the client, so an answer to the n-th line cannot slip through to the server while the kill waits for its victim.

Take a limit of 2 and a single read of "a\nb\nc\n". The present code sends "a\n", then "b\n", then acts, and "c\n" is dropped. With the new code, `ready` becomes 2 after the first line and 4 after the second, and "c\n" stays in the buffer. Once those 4 bytes are out, the cut happens, and the client has received the same two lines as before. If the client takes only 3 bytes at first, one byte remains ready, and the action waits for it.

A due action must also know which `arm()` it belongs to. I add a `round` number that grows with every `arm()`, and `release` returns the current round when the limit is reached. Since `action` starts as `none`, nothing can become due before the first `arm()`, so 0 is free to mean that nothing is due. If the round has changed by the time of the action, the pair carries on. The bytes behind the n-th line are still in the buffer, so they are counted under the new settings and passed on instead of being lost.

For the waiting itself I replace the sleep with a condition variable. `arm()`, `victim()` and the destructor notify it, and the predicate checks the round, the action, the target and `stopping`. The destructor has to set `stopping` under the mutex. Otherwise a thread could test the predicate, miss the change and then go to sleep after the notification. If the proxy ends with no victim named, the pair simply ends, without a kill and without setting `fired`. If a victim is already known, the kill still comes before the cut.

Passing on an end of stream becomes part of sending. When a flow has ended and its last bytes are out, it calls `shutdown` with `SHUT_WR` on the receiver, and the pair finishes when both directions have done so. For example, a client sends "QUIT\r\n" and shuts down its sending side, and the server then replies "221 bye\r\n". Today the read of 0 can close both sockets before that reply is passed on. Now the server sees the end, its reply still reaches the client, and the pair ends once the server closes too. Callers may notice that a connection closed by the server stays half open until the client closes as well, which is also how a direct connection behaves.

Half-open pairs bring one detail about `poll`: it reports `POLLHUP` even when no events are requested. A socket that is finished in both directions, while the other one still has bytes to take, would make the loop spin. I therefore pass a descriptor of -1 when nothing is wanted from a socket, since `poll` skips negative descriptors. As long as one direction is unfinished, it wants either to read or to write, so at least one descriptor is always watched.

A cut still has to end pairs in any of these states. `cut_all` shuts both sockets down, so a pair that is reading gets a 0 or leftover bytes, and a pair that is sending gets an error. Sends no longer block, so the destructor's comment about waking threads blocked in a send becomes false and needs new wording. Its loop can stay as it is, because repeating the cut does no harm.

Tests should pin down four things. A client that writes several megabytes without reading, against a server that answers as it reads, must get through. A reply sent after the client's half-close must arrive. Disarming while a kill waits must leave `fired()` false and the connection usable, including the line behind the n-th one. Destroying a proxy whose victim was never named must return promptly. The existing fault tests cover the ordinary order of `arm()`, `victim()` and `fired()`, and that order keeps its meaning.

@@ -2,7 +2,8 @@
  * Relays TCP connections on loopback to a server and, once armed, breaks them after a chosen
  * number of server lines, optionally killing a process first. One thread accepts connections, and
  * each accepted one gets a detached thread that copies bytes both ways and counts line ends from
- * the server. They share a State that arm(), victim() and fired() reach under its mutex. For a
+ * the server. Neither direction waits for the other, and the end of one leaves the other open.
+ * They share a State that arm(), victim() and fired() reach under its mutex. For a
  * kill, victim() has to follow arm(), which clears the process id.
  */
 #include "support/fault_proxy.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,11 +37,14 @@
   std::atomic<bool> stopping{false};
   std::thread acceptor;
 
+  std::condition_variable changed;  // told of each arm(), each victim() and the proxy's end
   std::mutex mu;  // guards everything below
   std::size_t count = 0, limit = 0;
   std::string from;      // the line counting starts at; empty: at once
   bool counting = false;
   Action action = Action::none;
+  // Grows with each arm(), so an action that is due can tell that a later arm() called it off.
+  std::size_t round = 0;
   // 0 means not known yet; a kill that is due waits until victim() sets it.
   pid_t target = 0;
   bool fired = false;
@@ -68,80 +74,124 @@
   return fd;
 }
 
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
-// Passes the server's bytes on up to the n-th line end, then acts. `line`
-// holds the start of a line that a read cut. Answers false when the pair
-// must end.
-bool pass_from_server(FaultProxy::State& s, std::string& line, int client, const char* data, std::size_t n) {
-  std::size_t at = 0;
-  while (at < n) {
-    const void* nl = std::memchr(data + at, '\n', n - at);
-    const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1 : n;
-    line.append(data + at, end - at);
-    bool act = false;
+// One direction of a pair. It reads again only once everything read before is sent, which keeps
+// the buffer small, and no call here blocks, so a slow receiver cannot hold up the other direction.
+struct Flow {
+  int from, to;
+  std::string data{};     // read, but not sent yet
+  std::size_t ready = 0;  // how much of `data` may be sent
+  bool ended = false;     // `from` has sent its end of stream
+  bool closed = false;    // and `to` has been told
+
+  bool idle() const { return !ended && data.empty(); }
+
+  // Reads once. Like drain(), answers false when the connection is broken.
+  bool fill() {
+    char buf[16384];
+    const ssize_t r = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (r < 0) return errno == EAGAIN || errno == EINTR;
+    data.assign(buf, static_cast<std::size_t>(r));
+    ended = r == 0;
+    return true;
+  }
+
+  // Sends as much as the receiver takes now, and passes on the end of the stream.
+  bool drain() {
+    while (ready > 0) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+      // test program.
+      const ssize_t w = ::send(to, data.data(), ready, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) return errno == EAGAIN || errno == EINTR;
+      data.erase(0, static_cast<std::size_t>(w));
+      ready -= static_cast<std::size_t>(w);
+    }
+    if (ended && !closed) {
+      ::shutdown(to, SHUT_WR);
+      closed = true;
+    }
+    return true;
+  }
+};
+
+// Releases the server's bytes for sending, up to the n-th line end. `line`
+// holds the start of a line that a read cut. Answers the round whose action
+// is due once they are sent, or 0.
+std::size_t release(FaultProxy::State& s, std::string& line, Flow& down) {
+  while (down.ready < down.data.size()) {
+    // One past the line end. Without a line end find() answers npos, and the sum wraps to 0.
+    const std::size_t nl = down.data.find('\n', down.ready) + 1;
+    const std::size_t end = nl ? nl : down.data.size();
+    line.append(down.data, down.ready, end - down.ready);
+    down.ready = end;
+    std::size_t due = 0;
     if (nl) {
       std::lock_guard lock(s.mu);
       if (s.action != FaultProxy::Action::none && !s.fired) {
         // The line that contains `from` counts itself: with a limit of 1 the action follows that
         // very line, with 2 the one after it.
         if (!s.counting) s.counting = line.find(s.from) != std::string::npos;
-        if (s.counting) act = ++s.count == s.limit;
+        if (s.counting && ++s.count == s.limit) due = s.round;
       }
     }
     if (nl) line.clear();
-    // Sent before acting, so the n-th line still goes to the client. With a limit of 2 and
-    // "a\nb\nc\n" in one read, a and b are passed on and c is dropped.
-    if (!write_all(client, data + at, end - at)) return false;
-    at = end;
-    if (!act) continue;
-    for (;;) {
-      std::unique_lock lock(s.mu);
-      if (s.action == FaultProxy::Action::kill && s.target == 0) {
-        // The lock is released while waiting, because victim() needs it to set the process id.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      // The kill comes before the cut, so the process gets no chance to react to a lost
-      // connection.
-      if (s.action == FaultProxy::Action::kill) ::kill(s.target, SIGKILL);
-      s.fired = true;
-      s.cut_all();
-      return false;
-    }
-  }
-  return true;
+    // With a limit of 2 and "a\nb\nc\n" in one read, a and b are released and c stays behind.
+    if (due != 0) return due;
+  }
+  return 0;
+}
+
+// Carries out the action of `round`, after the n-th line has gone to the client. Answers false
+// when the pair must end, and true when a later arm() has called the action off.
+bool carry_out(FaultProxy::State& s, std::size_t round) {
+  std::unique_lock lock(s.mu);
+  // The lock is released while waiting, because victim() needs it to set the process id.
+  s.changed.wait(lock, [&] {
+    return s.stopping || s.round != round || s.action != FaultProxy::Action::kill || s.target != 0;
+  });
+  if (s.round != round) return true;
+  if (s.action == FaultProxy::Action::kill) {
+    if (s.target == 0) return false;  // the proxy ends and no victim was named
+    // The kill comes before the cut, so the process gets no chance to react to a lost
+    // connection.
+    ::kill(s.target, SIGKILL);
+  }
+  s.fired = true;
+  s.cut_all();
+  return false;
+}
+
+// poll() reports POLLHUP even for a socket with no events asked for, which would make the loop
+// spin; it skips a negative descriptor.
+pollfd watch(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void run_pair(std::shared_ptr<FaultProxy::State> s, int client, int server) {
-  char buf[16384];
   std::string line;
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  std::size_t due = 0;  // the round whose action follows the bytes in `down`; 0: none
+  Flow up{client, server}, down{server, client};
   bool going = true;
-  while (going && !s->stopping) {
+  while (going && !s->stopping && !(up.closed && down.closed)) {
+    pollfd fds[2] = {watch(client, up.idle(), down.ready > 0), watch(server, down.idle(), up.ready > 0)};
     // The 100 ms limit lets an idle pair notice `stopping`.
     if (::poll(fds, 2, 100) < 0) break;
-    for (int i = 0; i < 2 && going; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t r = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        going = false;
-        break;
-      }
-      going = i == 0 ? write_all(server, buf, static_cast<std::size_t>(r))
-                     : pass_from_server(*s, line, client, buf, static_cast<std::size_t>(r));
-    }
+    if (fds[0].revents != 0 && up.idle()) {
+      going = up.fill();
+      up.ready = up.data.size();
+    }
+    going = going && up.drain();
+    if (going && fds[1].revents != 0 && down.idle()) {
+      going = down.fill();
+      due = release(*s, line, down);
+    }
+    going = going && down.drain();
+    // The action waits until the n-th line is sent, and nothing more is read from the client
+    // between the two.
+    if (!going || due == 0 || down.ready > 0) continue;
+    going = carry_out(*s, due);
+    // Called off: what came after the n-th line now counts for the new arm().
+    if (going) due = release(*s, line, down);
   }
   // Erasing and closing happen under one lock, so cut_all() cannot hit a descriptor number that
   // has already been reused.
@@ -193,7 +243,12 @@
 }
 
 FaultProxy::~FaultProxy() {
-  state_->stopping = true;
+  {
+    // Set under the lock, so a pair about to wait for its victim cannot miss it.
+    std::lock_guard lock(state_->mu);
+    state_->stopping = true;
+    state_->changed.notify_all();
+  }
   // Joined before the listener is closed, as the acceptor still polls it; afterwards no new pair
   // can appear.
   state_->acceptor.join();
@@ -203,8 +258,8 @@
     {
       std::lock_guard lock(state_->mu);
       if (state_->pairs == 0) return;
-      // Repeated each round to wake threads blocked in a send; the wait ends after about two
-      // seconds at most.
+      // Wakes the pairs that are in poll(), so they need not wait for its limit; the wait here
+      // ends after about two seconds at most.
       state_->cut_all();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,11 +279,15 @@
   state_->action = action;
   state_->target = 0;
   state_->fired = false;
+  // An action still due from the arm() before is called off, and its pair goes on.
+  ++state_->round;
+  state_->changed.notify_all();
 }
 
 void FaultProxy::victim(pid_t pid) {
   std::lock_guard lock(state_->mu);
   state_->target = pid;
+  state_->changed.notify_all();
 }
 
 bool FaultProxy::fired() const {
